The bad input cases of the report test count the rounds but do not compare what those rounds hold, so a skipped line that still moved a round's end or changed a player's path would go unnoticed. Check each spoiled log's rounds against those of the intact log. Also cover a line that is valid JSON but not an object, and a pose line with no position.

After a spoiled log is reported, the test checks that `r.ok` holds, that `r.match.rounds` has two entries, and then turns to the warnings. The round count is a weak check. A reader could name a line in its warning and still let part of it through, for example by extending a path with a default position, and the count would still be 2. The count is also an `EXPECT_EQ`, so the test carries on after a mismatch, which is unsafe for any later code that indexes the rounds.

The intact log is the natural reference, because a line that cannot be used should leave no trace beyond its warning. I read `SmallLog()` again without spoiling it and compare start, end, winner, number of marks, and each path's nick and number of points. Writing the expected numbers into every `BadInputCase` would be the alternative, but it would repeat the same values in each case and need updating whenever the small log changes. The map name stays out of the comparison, since the "missing map" case changes it on purpose. Both round counts become `ASSERT_EQ`, and so does the path count, so the loops cannot index past the end of either list.

Two inputs are worth adding. The first is `[1, 2]` as the very first line. It parses as JSON, so it differs from text that is not JSON at all, and the expected warning contains `line 1 (not a JSON object)`. The second is a pose line with `t`, `app`, `nick`, `yaw` and `side` but no `pos` key. The existing expectation already has the wording for a pose line without "pos" as 3 numbers, so the new case relies on that same text. I place it two lines before the end of the log, where it becomes line 51, and give it the time 11.

The pose case shows why the comparison matters. Suppose the reader warned about that line but also stored a point at the origin for Ann. Under the present checks there are still two rounds and one matching warning, so the case would pass. With the comparison, Ann's path in the last round has one point more than in the intact log, and the `points.size()` expectation fails under a trace naming the round. For `[1, 2]`, the present cases have no input of that shape, while the new one pins both the line number and the reason.

The header for the match log says that lines the reader cannot use are skipped and named, so these expectations follow from its stated contract and need no change in the program. The comparison runs for every case, including the log whose last line is cut. I compare marks by count and not field by field: that catches a mark that is lost or counted twice, and it keeps the loop short.

@@ -391,7 +391,26 @@
   std::ofstream(dir / "match.jsonl") << text;
   ReportResult r = WriteMatchReport({dir / "match.jsonl", dir / "out", {}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.match.rounds.size(), 2u);
+  // A skipped line must leave no trace in the rounds, so they are compared with those of the log
+  // before it was spoiled. The map's name is left out, as one case changes it on purpose. Stopping
+  // at a wrong count keeps every index into the rounds, here and below, within the list.
+  const MatchLog clean = Read(Text(SmallLog()));
+  ASSERT_EQ(clean.rounds.size(), 2u);
+  ASSERT_EQ(r.match.rounds.size(), clean.rounds.size());
+  for (std::size_t i = 0; i < clean.rounds.size(); ++i) {
+    const Round& got = r.match.rounds[i];
+    const Round& want = clean.rounds[i];
+    SCOPED_TRACE("round " + std::to_string(want.number));
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.end, want.end);
+    EXPECT_EQ(got.winner, want.winner);
+    EXPECT_EQ(got.marks.size(), want.marks.size());
+    ASSERT_EQ(got.paths.size(), want.paths.size());
+    for (std::size_t p = 0; p < want.paths.size(); ++p) {
+      EXPECT_EQ(got.paths[p].nick, want.paths[p].nick);
+      EXPECT_EQ(got.paths[p].points.size(), want.paths[p].points.size());
+    }
+  }
   // The counts must match exactly, so an extra warning fails the case too. Stopping here also
   // keeps the index in the loop below within both lists.
   ASSERT_EQ(r.warnings.size(), c.warnings.size());
@@ -424,6 +443,18 @@
             },
             {"3 lines of the log were skipped: line 2 (not a JSON object), line 6 (a pose "
              "line without \"pos\" as 3 numbers), line 7 (no \"t\", \"app\" or \"type\")"}},
+        BadInputCase{"valid JSON that is not an object",
+                     [](auto& l) { l.insert(l.begin(), "[1, 2]"); },
+                     {"line 1 (not a JSON object)"}},
+        BadInputCase{
+            "pose without a position",
+            [](auto& l) {
+              // Before the last two lines, so that it falls into the round still running.
+              l.insert(
+                  l.end() - 2,
+                  R"({"t":11,"app":"Player1","nick":"Ann","type":"pose","yaw":0,"side":"human"})");
+            },
+            {"line 51 (a pose line without \"pos\" as 3 numbers)"}},
         BadInputCase{"missing map",
                      [](auto& l) {
                        // The first two lines are the scene events of the two phones, and both must
